The content checker lets upper layers register checks of their own, but our tests cover only the refusal of a name that is already in use. A registered check that was never run, or whose reports were lost, would go unnoticed. Please cover the working path on the faulty fixture: a registered check is given the scene with load problems, including the nodes that could be built, and the folder's template with its single root. Its reports must appear once each, next to the checker's own problems. Other tests must get the same reports as before.

The only test here that touches registration is the death test. It takes the name of the first entry of `ContentChecks()`, registers it again with a null function and expects the process to die with "registered twice". That proves names are guarded and says nothing about what a registered check is for. If `CheckContent` stopped calling registered checks, or called them and dropped what they wrote, this test would still pass.

The header promises more than that. A check registered from a static initialiser sees the scenes and templates the checker loaded, and it writes what it finds into a `Diagnostics` object. A `CheckedFile` carries the file name relative to the content folder and the roots, and its comment says the file may be loaded only in part when it has load problems. Game-level checks depend on that contract, so a test of the checker should pin it down.

I want a check that this file owns. Asserting on the lines of a real game check would tie an engine test to rules that belong to another layer and change for their own reasons. A small recording check has no such dependency. It notes the name of each file it is given and the `NodePath` of each root, then adds one diagnostic with the path `roots` and a fixed message.

The difficulty is that registration is permanent: the interface offers a way to add a check and none to take it back. Registering inside a test body would also hit the duplicate-name assertion when the tests are repeated in one process. So I register once from a static initialiser, which is how upper layers are told to do it, and let a pointer named `recording` decide whether the check does anything. While the pointer is null the check returns at once, so other tests in the same program that call `CheckContent` get the reports they get today.

The pointer should be set for as short a time as possible. The fixture test builds its options, creates a `TestGame` and calls `CheckContent`, and the new test needs exactly the same steps. I move them into `CheckFaultyFixture`, which takes an optional `SeenFiles` pointer, sets `recording` just before the call and clears it just after. The loader is documented as collecting errors instead of throwing, so a plain assignment on each side is enough. The returned report holds strings and counts, so it stays valid after the game inside the helper is destroyed.

Turning the report into text lines is also needed twice, so `ProblemLines` does it for both tests. The fixture test keeps its comparison and its counts of 4 scenes and 1 template. It passes no record, so the recording check adds nothing to the list it compares.

Take `Scenes/Faulty.json` as an example. Today nothing in this file notices whether a registered check receives it. With the recording check active, the map gets an entry under that name whose first root path is `A`, because the first node of that scene carries the name A and a root's path is just its name. The report gains the line `Scenes/Faulty.json: roots: seen by the recording check`, which follows the documented form of file, path and message. The test requires the entry, the root and exactly one copy of the line.

For the template I avoid writing down a file name. Scene files start with `Scenes/`, so any recorded file without that prefix is counted as a template and must have exactly one root. The count must equal `report.templates`, which the fixture test already fixes at 1. If templates were skipped, the count would be 0 and the test would fail.

To show that a registered check adds to the report without displacing anything, the new test runs the fixture once without recording and once with it. The second report must have as many lines as the first plus one for each recorded file. If the first run gives N problems and the check is given five files, the second must give N + 5. A check called twice for one file would leave the map at the same size but add a second line, so both the per-line count and the total would catch it.

One case I leave out of the assertions on purpose is a file whose text does not parse at all. The header does not say whether such a file is handed to checks with no roots or passed over, so I do not require that every scene is recorded. The total is based on the number of files actually recorded, so it holds either way.

The death test can now use the recording check's own name. At present it depends on `ContentChecks().front()`, which needs some other source file to have registered a check. With `kRecordingCheck` the name is known to be taken because this file took it. The second registration still happens in the child process, so the parent's list does not change. The opening comment also needs a small correction, since the fixture run is no longer confined to one test.

@@ -1,6 +1,7 @@
 /*
  * Runs the content checker on a fixture folder that holds known faults and compares its problem
- * lines with a fixed list. The other tests call the parts directly: CSV text goes into the
+ * lines with a fixed list, then runs it again while a check registered by this file records what
+ * it is given. The other tests call the parts directly: CSV text goes into the
  * localisation key reader, which returns a set of keys and can also fill a vector of problems, and
  * a check is registered under a name already in use. Message texts are matched literally, so
  * rewording one in the checker means changing it here as well.
@@ -9,18 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/engine/content/test_types.h"
 #include "tests/support/harness.h"
 
 namespace keyhole::testing {
 namespace {
 
-TEST(ContentCheck, ReportsEveryKnownFaultOfTheFixtureAndNothingElse) {
+// The files the recording check was given, each with the paths of its roots.
+using SeenFiles = std::map<std::string, std::vector<std::string>>;
+
+constexpr char kRecordingCheck[] = "tests.recording";
+SeenFiles* recording = nullptr;
+
+// Stands in for a check of an upper layer. It stays registered for the whole program, so it does
+// nothing unless a test is recording.
+[[maybe_unused]] const bool kRegistered = engine::content::RegisterContentCheck(
+    {kRecordingCheck,
+     [](const engine::content::CheckedFile& file, engine::content::Diagnostics& out) {
+       if (!recording) return;
+       std::vector<std::string>& roots = (*recording)[file.file];
+       for (const engine::Node* root : file.roots)
+         roots.push_back(engine::content::NodePath(*root));
+       out.items.push_back({file.file, 0, 0, "roots", "seen by the recording check"});
+     }});
+
+engine::content::CheckReport CheckFaultyFixture(SeenFiles* seen = nullptr) {
   TestGameOptions options;
   options.content = FixtureDir("content/faulty");
   options.renderFrames = false;
   TestGame game(options);
+  recording = seen;
   auto report = engine::content::CheckContent(options.content);
+  recording = nullptr;
+  return report;
+}
+
+std::vector<std::string> ProblemLines(const engine::content::CheckReport& report) {
+  std::vector<std::string> lines;
+  for (const auto& problem : report.problems.items)
+    lines.push_back(problem.ToString());
+  return lines;
+}
+
+TEST(ContentCheck, ReportsEveryKnownFaultOfTheFixtureAndNothingElse) {
+  auto report = CheckFaultyFixture();
   EXPECT_EQ(report.scenes, 4u);
   EXPECT_EQ(report.templates, 1u);
 
@@ -44,15 +82,37 @@
       // Layer names hold game-wide, so two files may not give one name different numbers.
       "Scenes/LayersB.json: layers.Props: layer 'Props' is already layer 8",
   };
-  std::vector<std::string> found;
-  for (const auto& problem : report.problems.items)
-    found.push_back(problem.ToString());
+  const std::vector<std::string> found = ProblemLines(report);
   // The order of the reports is left open. The expected lines all differ, so finding each one and
   // then matching the counts also rules out an extra report.
   for (const std::string& line : expected) {
     EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << "missing: " << line;
   }
   EXPECT_EQ(found.size(), expected.size()) << report.problems.Summary(100);
+}
+
+TEST(ContentCheck, ARegisteredCheckSeesLoadedFilesAndAddsItsReports) {
+  const size_t without = CheckFaultyFixture().problems.items.size();
+  SeenFiles seen;
+  auto report = CheckFaultyFixture(&seen);
+
+  // A scene with load problems is passed on with the nodes that could be built.
+  ASSERT_EQ(seen.count("Scenes/Faulty.json"), 1u);
+  ASSERT_FALSE(seen["Scenes/Faulty.json"].empty());
+  EXPECT_EQ(seen["Scenes/Faulty.json"].front(), "A");
+
+  const std::vector<std::string> lines = ProblemLines(report);
+  size_t templates = 0;
+  for (const auto& [file, roots] : seen) {
+    const std::string line = file + ": roots: seen by the recording check";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    if (file.rfind("Scenes/", 0) == 0) continue;
+    // Whatever is not a scene is a template, and an instance has one root.
+    ++templates;
+    EXPECT_EQ(roots.size(), 1u) << file;
+  }
+  EXPECT_EQ(templates, report.templates);
+  EXPECT_EQ(lines.size(), without + seen.size()) << report.problems.Summary(100);
 }
 
 TEST(ContentCheck, LocalizationKeysAreTheFirstColumnAfterTheHeader) {
@@ -90,10 +150,10 @@
 #ifdef NDEBUG
   GTEST_SKIP() << "contracts are checked in debug and sanitizer builds";
 #endif
-  // Borrowing a registered name avoids hard-coding one. The death test registers in a child
-  // process, so this process keeps its list unchanged.
-  const std::string taken = engine::content::ContentChecks().front().name;
-  EXPECT_DEATH(engine::content::RegisterContentCheck({taken, nullptr}), "registered twice");
+  // The recording check holds this name already. The death test registers in a child process, so
+  // this process keeps its list unchanged.
+  EXPECT_DEATH(engine::content::RegisterContentCheck({kRecordingCheck, nullptr}),
+               "registered twice");
 }
 
 }  // namespace
